Several checks in the JNI bridge tests cannot fail for the reason they state. The check that no Java exception was logged during the full run of operations passes whatever the bridge logs. The lookup of `showBanner` with the wrong argument shape passes even if the call succeeds. The class loader test looks for a pending Java exception only after further JNI calls have been made, and an exception left pending can reach the next test on the same thread. These checks should fail when the fault they describe occurs, and should say what went wrong.

I start with the last check of the test that runs every operation, `EXPECT_EQ(Logs.Count("Java exception"), 0)`. `LogCapture::Count` counts the entries whose text equals its argument exactly. The bridge does not log the bare words "Java exception". The failure test expects a longer entry, which starts with "Java exception in", names the method and then gives the Java error. No such entry equals the two words, so the count is 0 whether or not a call failed.

A concrete value makes this plain. Suppose one operation logs "Java exception in X.failingCall()V: java.lang.IllegalStateException: the store is closed". Under the present line `Count` gives 0 and the test passes. The check must look for the words inside each entry instead. With that, the same entry is found and the test fails.

`ContainsText` would be the shortest replacement, since the tests already use it to find part of an entry. Its weakness is the failure message: a true result says that some exception was logged, but not which one. I prefer a small fixture method that collects the matching entries into one string and compares it with "". A failure then prints the method and the Java error directly, which matters in a test that makes about forty calls.

The second weak point is in `FailuresAreLoggedClearedAndNeverThrown`. It calls `showBanner` with the string "2" and a `Void` result, and expects `std::monostate`. However, `JavaValue` uses monostate both for void calls and for failed calls. If the bridge found a method for that shape and ran it, the expectation would still hold. The comment above it says that the wrong shape is a different method, yet nothing verifies that.

Two things can separate failure from success here. The first is the log: the failed lookup should leave a `java.lang.NoSuchMethodError`. The second is the journal, which should be empty because no Java method ran. The existing comment speaks of the errors of the two failed lookups, so the second lookup does log one. I check both, because the log shows why the call failed and the journal shows that nothing reached Java.

The log check only means something if the log is empty beforehand. The first lookup, `noSuchMethod`, has just left the same error text, so a search after the second lookup would be met by the first one's entry. I therefore clear the log between the two lookups. The present clear before `failingCall` stays, and its comment changes because it now drops only the error of the second lookup.

With the new lines, the current behaviour gives monostate, an entry containing `java.lang.NoSuchMethodError` and an empty journal, so the checks pass. If a bridge accepted the string and called Java, the result would still be monostate, but the log would hold no such error and the test would fail. The journal would probably hold a `showBanner` line as well. Under the present lines that same bridge passes unnoticed.

Right after `failingCall`, the test calls `getABChannelId` and expects 7, with the message that the exception was cleared. I keep that check and add that this call logs no Java exception of its own. This needs another clear, since the entry of `failingCall` would otherwise be found. A bridge that reported the old exception a second time while still returning 7 would then be caught.

The third problem is in the loader test. Its comment says that a pending Java exception has to be noticed before more JNI calls are made, but the code does the opposite. It calls `FindClass`, `GetStaticMethodID`, `NewStringUTF` and `CallStaticObjectMethod` in a row, and only then asks `ExceptionCheck`. If `FindClass` fails, `plug` is null and an exception is pending while `GetStaticMethodID` is called. The JVM may abort the whole process at that point, and then the assertion is never reached.

I check after each of the four steps, with a message naming the step. If the class is missing, the test stops at the first assertion with "the plug-in's class was not found", and no JNI function receives the null class. I also assert that `loader` is not null, because a Java method can return null without throwing, and the later lookup would then fail without showing the cause. The first lookup of the hidden class gets a check for `java.lang.NoClassDefFoundError`, so that the result 0 is tied to the missing class. The comment further down in that test already names this error as the one seen without a loader.

Noticing an exception is not enough, because it also has to be cleared. A fatal assertion leaves the test body, but `TearDown` still runs and releases the SDK and the bridge, which probably makes JNI calls. All tests also use the same JVM and normally the same thread, so a pending exception would spoil the next test too. A single helper therefore reports whether an exception is pending, prints it with `ExceptionDescribe` and clears it with `ExceptionClear`.

The same helper belongs at the start of `TearDown`. There it catches an exception that the bridge itself forgot to clear, and does so for every test of the fixture. It has to come before `OrvSDKManager::Reset()` and `Bridge.reset()`, so that the cleanup runs in a clean state. Placing it after them would hide which side left the exception, and would let the cleanup run with it pending.

One edge case in `TearDown` is a JVM that could not be created. `SetUp` already stops with an assertion then, but `TearDown` still runs. The helper that fetches the `JNIEnv` returns null if there is no JVM or if the thread is not attached, and `TearDown` then skips its check. In the loader test a null environment is a failure, so the strictness of the present `GetEnv` assertion is kept. The comment in `SharedVm` about a plain `GetEnv` must now name the helper instead of the loader test.

I considered a wrapper that checks for exceptions after every JNI call, but only one test talks to JNI directly, so four explicit assertions are easier to follow. I also leave the void result of `failingCall` alone, because the check of its exact error entry already proves the failure. None of this needs anything beyond the log capture, the journal and JNI functions. What remains to confirm by running the tests is that the bridge leaves no exception pending after its failed lookups, which `CatchException` promises by its description.

@@ -53,8 +53,8 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        // Success also attaches the calling thread to the JVM, which is why the loader test can
-        // get its JNIEnv with a plain GetEnv.
+        // Success also attaches the calling thread to the JVM, which is why the fixture's ThreadEnv
+        // can get the JNIEnv with a plain GetEnv.
         if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
             return static_cast<JavaVM*>(nullptr);
         }
@@ -75,6 +75,11 @@
         Drain();
     }
     void TearDown() override {
+        // The tests share one thread, so a Java exception left pending would spoil the JNI calls of
+        // the cleanup below and of the next test. Without a JVM, SetUp has already failed.
+        if (JNIEnv* env = ThreadEnv()) {
+            EXPECT_FALSE(TakeJavaException(env)) << "the test left a Java exception pending";
+        }
         // UseSdk gives the manager a raw pointer to the bridge, so the manager is reset while the
         // bridge still exists.
         OrvSDKManager::Reset();
@@ -112,6 +117,38 @@
     // wrapper offers.
     JavaValue Call(const std::string& method, JavaType result, std::vector<JavaArg> args = {}) {
         return Bridge->CallStatic(Plug, method, result, args);
+    }
+
+    // The JNIEnv of the calling thread, or null when there is no JVM or the thread is not attached
+    // to it.
+    static JNIEnv* ThreadEnv() {
+        JavaVM* vm = SharedVm();
+        JNIEnv* env = nullptr;
+        if (vm == nullptr || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) != JNI_OK) {
+            return nullptr;
+        }
+        return env;
+    }
+    // True when a Java exception was pending. It is printed to standard error and cleared, so the
+    // JNI calls that follow, those of TearDown included, start from a clean state.
+    static bool TakeJavaException(JNIEnv* env) {
+        if (!env->ExceptionCheck()) {
+            return false;
+        }
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        return true;
+    }
+    // The log entries that report a Java exception, one after the other; empty when there are
+    // none. Comparing the text itself makes a failed check print the method and the Java error.
+    std::string LoggedJavaExceptions() const {
+        std::string found;
+        for (const platform::LogEntry& entry : Logs.Entries()) {
+            if (entry.Text.find("Java exception") != std::string::npos) {
+                found += (found.empty() ? "" : "\n") + entry.Text;
+            }
+        }
+        return found;
     }
 
     platform::LogCapture Logs;
@@ -222,7 +259,9 @@
               "buyProduct gold100 ext\n"
               "notifyProductResult J1\n"
               "getFailedOrders");
-    EXPECT_EQ(Logs.Count("Java exception"), 0);
+    // The bridge logs the method and the error in the same entry, so the words have to be searched
+    // for inside the entries. LogCapture::Count only counts entries equal to the whole text.
+    EXPECT_EQ(LoggedJavaExceptions(), "");
 }
 
 TEST_F(JniJavaBridgeTest, LongArgumentsAndArraysReachJava) {
@@ -245,16 +284,24 @@
 TEST_F(JniJavaBridgeTest, FailuresAreLoggedClearedAndNeverThrown) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("noSuchMethod", JavaType::Void)));
     EXPECT_TRUE(Logs.ContainsText("java.lang.NoSuchMethodError"));
-    // Right name, wrong shape is a different method.
+    // The next lookup fails with the same error, so the first one's entry must not be there to meet
+    // its check.
+    Logs.Clear();
+    // Right name, wrong shape is a different method. A void call gives monostate when it succeeds
+    // too, so the logged error and the empty journal are what prove that nothing was called.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Call("showBanner", JavaType::Void, {std::string("2")})));
-    // Drops the errors of the two failed lookups, so the next check can only be met by
-    // failingCall.
+    EXPECT_TRUE(Logs.ContainsText("java.lang.NoSuchMethodError"));
+    EXPECT_EQ(Drain(), "");
+    // Drops the error of the second lookup, so the next check can only be met by failingCall.
     Logs.Clear();
     Call("failingCall", JavaType::Void);
     EXPECT_TRUE(Logs.Contains(LogLevel::Error,
                               "Java exception in com.orvsdk.plug.game.OrvSDKPlug.failingCall()V: "
                               "java.lang.IllegalStateException: the store is closed"));
+    // A working call right after the failure must neither fail nor report the old exception again.
+    Logs.Clear();
     EXPECT_EQ(std::get<int>(Call("getABChannelId", JavaType::Int)), 7) << "the exception was cleared";
+    EXPECT_EQ(LoggedJavaExceptions(), "");
     EXPECT_EQ(Bridge->NewObject("com.orvsdk.plug.game.Missing"), 0u);
     EXPECT_TRUE(Logs.ContainsText("java.lang.NoClassDefFoundError"));
     Bridge->DeleteObject(Plug);
@@ -342,17 +389,24 @@
     // Without the app's loader the bridge can only search the class path, where this class is
     // missing.
     EXPECT_EQ(Bridge->NewObject(kHidden), 0u);
-
-    JNIEnv* env = nullptr;
-    ASSERT_EQ(SharedVm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8), JNI_OK);
+    EXPECT_TRUE(Logs.ContainsText("java.lang.NoClassDefFoundError")) << "0 must come from the missing class";
+
+    JNIEnv* env = ThreadEnv();
+    ASSERT_NE(env, nullptr) << "the test's thread is not attached to the JVM";
+    // A pending Java exception has to be noticed before more JNI calls are made, so each step is
+    // checked before the next one uses its result.
     // JNI wants slashes in the class name, while NewObject takes the dotted form.
     jclass plug = env->FindClass("com/orvsdk/plug/game/OrvSDKPlug");
+    ASSERT_FALSE(TakeJavaException(env)) << "the plug-in's class was not found";
     jmethodID loaderFor = env->GetStaticMethodID(plug, "loaderFor", "(Ljava/lang/String;)Ljava/lang/ClassLoader;");
+    ASSERT_FALSE(TakeJavaException(env)) << "loaderFor was not found";
     jstring folder = env->NewStringUTF(ARENA_SDK_JAVA_LOADER_CLASSES);
+    ASSERT_FALSE(TakeJavaException(env)) << "the folder could not be made a Java string";
     jobject loader = env->CallStaticObjectMethod(plug, loaderFor, folder);
-    // A pending Java exception has to be noticed before more JNI calls are made, and the loader
-    // would be unusable.
-    ASSERT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(TakeJavaException(env)) << "loaderFor threw";
+    // Java can also return null without throwing, and the lookups below would then fail without
+    // showing why.
+    ASSERT_NE(loader, nullptr) << "loaderFor gave no class loader";
     Bridge->SetClassLoader(loader);
     // The local reference goes away before the loader is first used, so the bridge must not depend
     // on it.
